When a printout goes to a printer command, that command fails and no trap is installed, the program ends with only "Device fault in module ... at address ...". The command's own message is known at that moment but is lost, so the user cannot tell a misspelt printer name from a stopped queue. The run-time error report should also show that message, marked as coming from the printer, directly below the error line. It should be readable on the 80-column screen even when it is long, and stay on one line in redirected output. Reports of other failures should stay as they are.

With no trap, raise_error builds one line from error_text, the module name and address_text, writes a blank line and then that line through report, and goes on to end_program_after_error. For error 25 the line starts with "Device fault", and that is all the user learns. A device fault is vague when the printer is really a shell command, because the command usually says what it disliked.

The console layer already keeps that message. printer_failure_note() returns the command's message while error 25 of a failed printer command is being raised, and an empty view at other times. raise_error runs inside exactly that period, so the information is available and the report simply does not ask for it. A program with a trap can ask for the note itself from inside its handler. The untrapped ending is the case where nobody else can show it, since the program is over once the report is written.

I want the note on lines of its own below the existing report line, not appended to it. The existing line has a fixed form, and anything that looks for "in module" or "at address" should still find it intact. Changing error_text is also wrong: it returns fixed text for a number, and callers build their own messages from it. So the note becomes a separate step after report(text, true), taken when the number is err_device_fault and the note is not empty. The number test is slightly redundant given what printer_failure_note() promises, but it states at the call which error the note belongs to.

The screen and redirected output need different treatment. On the screen, a long message passed straight to put_text would probably break in the middle of a word at the right edge. I therefore fold it between words, with the label "Printer: " on the first line and the same number of blanks in front of the following ones. Redirected output has no width, and a message kept on one line is easier to search, so there it goes out whole through report, which adds the CR LF.

The label is 9 characters and I leave the last of the 80 columns free, which gives 70 characters of message per row. I keep that column free because put_char has a pending wrap, and a completely full row followed by a line end might produce an extra blank row. The folding helper looks for the last blank at or before position 70. If there is none, or it is at position 0, it cuts at 70 characters, so a long path without blanks still makes progress and the loop ends.

Take the message "lp: The printer or class does not exist." in a program named QUORBIN. Today the report is "Device fault in module QUORBIN  at address " and the address, then the ending. With the new step the next line reads "Printer: lp: The printer or class does not exist.", both on the screen and in redirected output. Now take a message of 100 characters whose blanks nearest the limit are at positions 66 and 73. On the screen, its first row holds the label and 66 characters, the blank is dropped, and the second row holds 9 blanks and the remaining 33 characters.

The order inside raise_error matters. The trap check and the g.ending check both come earlier, so a trapped error writes nothing new and a failure while the channels are being closed still adds no second report. The note is also written before end_program_after_error closes the channels and the printer, so the view should still be valid. I infer that from the header's promise that the note is set while the error is raised, and writing to the screen should not touch it.

A test should run a printer command that fails with a known message and no trap, and check the line below the report on the headless screen and again with redirected output. A second case needs a message longer than 70 characters to pin the break between words and the indentation, and a third one a long word without blanks. An error 25 raised with no note, and an error such as 61, should produce the same report as before with no "Printer: " line.

@@ -1,7 +1,9 @@
 // Numbered errors, the installed trap, and the ending of a program after an error that no trap
-// catches: the report, every channel closed, and the "Hit any key" wait on a console.
+// catches: the report (with what a failed printer command said), every channel closed, and the
+// "Hit any key" wait on a console.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +26,10 @@
     {75, "Path/File access error"}, {76, "Path not found"},
 };
 
+// What stands in front of a failed printer command's message in the report; the rows that the
+// message goes on to are indented as far.
+constexpr std::string_view printer_note_label = "Printer: ";
+
 // A stable "segment:offset" for the place of the failure: the source file's hash and line.
 std::string address_text(const std::source_location& where) {
     unsigned hash = 0;
@@ -42,6 +48,36 @@
         return;
     }
     put_text({text}, line_end);
+}
+
+// Takes the next line of at most `width` characters off the front of the text: up to a blank
+// where there is one, else cut inside the word. The blanks at the break are dropped.
+std::string_view take_line(std::string_view& text, std::size_t width) {
+    std::string_view line = text;
+    if (text.size() > width) {
+        const std::size_t blank = text.rfind(' ', width);
+        const bool inside_word = blank == std::string_view::npos || blank == 0;
+        line = text.substr(0, inside_word ? width : blank);
+    }
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+}
+
+// Writes the message of a failed printer command below the report of its error: folded between
+// words on the screen, one line in redirected output.
+void report_printer_note(std::string_view note) {
+    std::string lead(printer_note_label);
+    if (g.redirected) {
+        report(lead.append(note), true);
+        return;
+    }
+    // The last column stays free, so that no row ends with a wrap pending.
+    const std::size_t width = screen_cols - 1 - lead.size();
+    while (!note.empty()) {
+        report(lead + std::string(take_line(note, width)), true);
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 } // namespace
@@ -71,6 +107,9 @@
     text.append(" in module ").append(name).append(" at address ").append(address_text(where));
     report("", true);
     report(text, true);
+    // The note is set only while the error of a failed printer command is being raised.
+    const std::string_view note = printer_failure_note();
+    if (number == err_device_fault && !note.empty()) report_printer_note(note);
     end_program_after_error();
 }
 
